The tests for the date texts and tick counts let one failure spoil other checks. The clock test fixes the process-wide wall clock and returns it only in its last statement, so an exception before that leaves later tests with a frozen time. In the table of accepted date layouts, the first layout that is not read stops the rest from being tried. Please make sure the wall clock goes back to the system however that test ends, check that it really did, and have every layout in the table tried in one run.

The tick test does two jobs. It first checks conversions that depend only on their input, such as the millisecond 678 and the Friday. It then calls `Platform::WallClock::Set` with the instant 1767225600, compares `NowTicks` with `LocalNow`, and finally calls `UseSystem`. The wall clock is shared by the whole process, so whatever this test leaves behind is what the next test in the same run gets.

The cause of the clock problem is that `UseSystem` is an ordinary last statement. A failed `EXPECT_EQ` does not matter here, because it records the failure and execution goes on to the reset. An exception from `LocalNow`, `NowTicks` or one of the conversions does matter. GoogleTest by default catches it, marks the test as failed and goes on to the next test, but the reset has been skipped. An `ASSERT` added later between the two calls would skip it in the same way, because it returns from the test body.

The table of layouts has a related weakness on a smaller scale. Inside the loop, `ASSERT_TRUE(d)` returns from the whole test as soon as one text gives `nullopt`. The check is right to stop before `d->year` is read, but it stops too much: only the current case depends on that value. The later layouts are independent and should still be tried.

For the clock I want a small scope guard, `FixedWallClock`, whose constructor calls `Set` and whose destructor calls `UseSystem`. C++ runs the destructor on a normal exit, on an early return and while an exception unwinds the stack, so one place covers all three. A try/catch around the checks would need a rethrow and would still miss the early return. A fixture with `TearDown` would also work, but it would tie the clock to a whole fixture when just one test needs it. I delete the copy operations, because a copied guard would reset the clock twice, and the first reset could come too early.

I also give the clock comparison its own test, `NowTicksFollowsWallClock`. The pure conversions then run without touching shared state, and a failure report says which half broke. The two existing comparisons keep their expectations: the hour must match, and the whole seconds must match after division by 10'000'000. The guard lives in an inner block, so the clock is already handed back before the test ends. That leaves room for one more check, that `WallClock::Now()` differs from the fixed instant. Without it, a hand-back that did nothing would go unnoticed. The real clock has no reason to stand exactly at midnight UTC on 2026-01-01, so this check should be stable.

In the loop, `EXPECT_TRUE(d)` followed by `continue` when `d` is empty keeps the failure and its message, and it still prevents access to an empty optional. Nothing becomes more lenient, since a text that cannot be read still fails the test.

Suppose the parser stopped accepting "2026/3/4 5:06:07", the second entry. Today the test reports that text and returns, so "2026-03-04T05:06:07" and the entries after it are never tried. With the new loop, the same text is reported once and the third entry is then read and compared as 2026, 3, 4, 5, 6, 7. Now suppose `NowTicks` throws after the clock is set to 1767225600. Today `WallClock::Now()` keeps returning 2026-01-01 00:00 UTC to the tests that follow. With the guard, the exception still fails the test, but they get the running system clock.

The comment at the top says that the last test has to hand the clock back, so it should now say that a guard does this. The clock test stays at the end of the file, which keeps the words "the last test" correct. Only test code is involved, and the guard sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text forms of a date and time, and the tick count, in both directions. Writing
  * always gives one fixed form, while reading the default form accepts several layouts but refuses
- * impossible dates and leftover text. The last test sets the process-wide wall clock and has to
- * hand it back to the system.
+ * impossible dates and leftover text. The last test fixes the process-wide wall clock, and a guard
+ * hands it back to the system however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 using Morva::TimeCustom;
 using Platform::DateTime;
+
+namespace {
+
+// Fixes the wall clock for one scope. The destructor hands it back to the system, also when a
+// failed ASSERT or an exception ends the test early.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(Platform::WallClock::TimePoint t) { Platform::WallClock::Set(t); }
+    ~FixedWallClock() { Platform::WallClock::UseSystem(); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
+} // namespace
 
 TEST(TimeCustom, DefaultTimeTextIsFixed) {
     DateTime d{2026, 3, 4, 5, 6, 7};
@@ -37,7 +51,10 @@
     };
     for (const auto& c : cases) {
         auto d = TimeCustom::ParseDefaultTimeText(c.text);
-        ASSERT_TRUE(d) << c.text;
+        // A layout that is not read fails the test, but the later ones are still tried.
+        EXPECT_TRUE(d) << c.text;
+        if (!d)
+            continue;
         EXPECT_EQ(std::vector<int>({d->year, d->month, d->day, d->hour, d->minute, d->second}),
                   std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}))
             << c.text;
@@ -76,12 +93,18 @@
     // Ticks keep the fraction of a second that the text forms drop.
     EXPECT_EQ(d.millisecond, 678);
     EXPECT_EQ(d.dayOfWeek, 5);  // 2026-01-02 is a Friday
+}
 
-    Platform::WallClock::Set(std::chrono::system_clock::from_time_t(1767225600));  // 2026-01-01 00:00 UTC
-    const DateTime local = Platform::WallClock::LocalNow();
-    EXPECT_EQ(TimeCustom::TicksToDateTime(TimeCustom::NowTicks()).hour, local.hour);
-    // Ten million ticks make a second, so the division compares whole seconds and ignores any
-    // fraction.
-    EXPECT_EQ(TimeCustom::NowTicks() / 10'000'000, TimeCustom::DateTimeToTicks(local) / 10'000'000);
-    Platform::WallClock::UseSystem();
+TEST(TimeCustom, NowTicksFollowsWallClock) {
+    const auto fixed = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01 00:00 UTC
+    {
+        FixedWallClock clock{fixed};
+        const DateTime local = Platform::WallClock::LocalNow();
+        EXPECT_EQ(TimeCustom::TicksToDateTime(TimeCustom::NowTicks()).hour, local.hour);
+        // Ten million ticks make a second, so the division compares whole seconds and ignores any
+        // fraction.
+        EXPECT_EQ(TimeCustom::NowTicks() / 10'000'000, TimeCustom::DateTimeToTicks(local) / 10'000'000);
+    }
+    // The guard is gone, so the clock runs again and no longer stands at the fixed instant.
+    EXPECT_NE(Platform::WallClock::Now(), fixed);
 }
